A page turned by any angle is painted far more expensively than an upright one. When a recalculation changes one value, the whole panel is repainted and its kept image thrown away. Every paint also draws the controls of all elements, even when just a narrow strip is exposed, and PaintOverBackground ignores its area in the same way.

On a turned page, a changed value should redraw just the parts of the panel where its element appears and leave the rest of the kept image valid. Controls that lie outside the part being painted should be skipped. An element without a box still takes the whole panel. Upright pages and paints without an exposed region should look and behave as they do now.

The cost comes from one missing conversion. DrawnExtent describes where an element may draw in the coordinates of the unturned page. The exposed region, the kept image and the widget's update region are all in panel coordinates. At angle 0 the two systems coincide, so extents can be used directly. At any other angle they differ, and the present code avoids the comparison altogether instead of converting.

This happens in three places. UpdateFieldValue calls dropKeptImage() and update() for the whole panel as soon as FAngle is not 0, even if a single short field changed. paintSheet sets cull only when FAngle is 0, so on a turned page every element's Paint runs whatever the exposed region is. PaintOverBackground has the same escape in its else-if: FAngle != 0 lets an element through without testing it against the area.

The information needed is already there. formulPanelTurn builds a QTransform from RotatedBoundsSize and applies it to the painter. The same transform, applied to an extent, gives its place on the panel. I therefore separate building the transform from applying it: formulPanelPageTurn returns the matrix, and formulPanelTurn takes a finished matrix. Painting and culling then use one and the same turn and cannot drift apart, which would be the danger if I wrote the rotation a second time for the culling.

For angle 0 formulPanelPageTurn returns a default QTransform, which is the identity. formulPanelTurn leaves the painter alone for an identity, just as the present function returns early for angle 0. formulPanelShownBox hands an extent back unchanged in that case, so an upright page gets exactly the rectangles it has today, without any extra margin.

For a turned page formulPanelShownBox maps the extent as a QRectF, rounds outwards with toAlignedRect and widens the result by one pixel on each side. Mapping the QRectF matters, because a QRect's right() is one less than its left plus width, and mapping integer corners could lose a row. The extra pixel covers glyph edges and pen strokes that the rasteriser places slightly differently under a rotation.

Take a quarter turn whose matrix sends (x, y) to (601 - y, x + 1), and a changed field whose extent starts at (100, 200) and measures 300 by 20. Today the whole panel is repainted and the kept image is emptied. With the mapping, the field stands at (381, 101) and measures 20 by 300, and with the margin the region is (380, 100), 22 by 302. That region alone leaves the valid part of the image and goes to update().

A bounding box is exact at quarter turns, but wasteful at slanted angles. The same 300 by 20 extent at 45 degrees has a bounding box about 227 pixels square, some 51,000 pixels for a strip of 6,000. Fields are typically wide and low, so this is probably the common shape. formulPanelShownRegion therefore cuts a long extent into pieces about as long as it is thick and joins their boxes. Here 300 / 20 gives 15 pieces of 20 by 20, each with a box of at most about 32 pixels square including the margin, so the total stays near 15,000 pixels or below.

The pieces cover the extent without gaps, since each starts where the previous one ends, so the joined region still contains everything the extent does. I cap the count at 16 to keep the regions small for a very thin extent. The thickness is at least 1, since an empty extent is returned before the cutting, so the count never exceeds the length in pixels and no piece is empty. When m11 or m12 is practically 0 the page lies at a right angle, and one piece is enough. The tolerance is there because a cosine of 90 degrees in floating point need not be exactly 0.

An alternative is to map the exposed region back into page coordinates and keep comparing there. That would serve the culling but not UpdateFieldValue, which has to produce a region in panel coordinates for the image and for the widget. I would end up with both directions, so I prefer the single one that all three places can share. Building a QRegion from a rotated polygon is another option, but its rounding at the slanted edges is hard to reason about, and a region that is one pixel too small leaves stale pixels behind.

formulPanelElementMayShow tests the plain box first, because on a page with thousands of elements most of them fail there cheaply. Only an element whose box meets the exposed region is checked against the pieces. This second test rejects a slanted element whose bounding box has just an empty corner inside the exposed part.

An element with an empty extent, such as a bare line, may draw anywhere. It keeps its present treatment on pages at any angle: the culling always draws it, and a change to it drops the whole kept image and repaints the panel. I check for the empty extent before mapping, because the margin would otherwise turn nothing into a small box and such an element could wrongly be skipped.

Some things deliberately stay. The loop in paintSheet that calls PaintFrame still runs over all elements, so frames keep lying behind every control. A null exposed pointer still means that every control is drawn, which is what printing relies on when it calls PaintPage with just a painter. paintMarks only needs the new form of the formulPanelTurn call, and the selection outline is drawn as before.

PaintOverBackground changes slightly for its caller on a turned page. The edit manager passes its widget's geometry as the area, and elements that appear outside that rectangle are no longer drawn. That is already the rule at angle 0, where the area selects elements without clipping the painter. The field's own tick marks are handled in the branch before the test and still depend on ticked alone.

A test should turn a page by 90 degrees with a whole-page kept image, change one field and check that KeptImage() is still there while KeptImageDrawn() lacks a part around the turned field. After the next paint the panel should match, pixel for pixel, a fresh panel painted with the new value. The same comparison at 30 or 45 degrees guards the pieces, and painting a turned page strip by strip through PaintPage with a matching clip should give the same picture as painting it whole. Upright pages need no new expectations, since their extents pass through unchanged.

@@ -39,6 +39,55 @@
 bool quarterTurn(double angle) {
     const long a = std::lround(angle);
     return a == 90 || a == 270 || a == -90 || a == -270;
+}
+
+// The most pieces a long extent on a slanted page is cut into, see formulPanelShownRegion.
+constexpr int kTurnedPieces = 16;
+
+// The transform from the unturned page of w by h pixels to the panel, which is as large as the box
+// around the turned page. An unturned page gives the identity. The painter and the search for the
+// parts to paint take the same transform, so both agree on where an element stands.
+QTransform formulPanelPageTurn(int32_t w, int32_t h, double angle) {
+    if (angle == 0)
+        return {};
+    TXForm xf;
+    RotatedBoundsSize(w, h, xf, angle);
+    return QTransform(xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx + 1, xf.eDy + 1);
+}
+
+// The upright box on the panel around an extent of the unturned page. Without a turn it is the
+// extent itself; under a turn it is a pixel wider on every side, for the smoothed edges of texts
+// and lines. An empty extent stays empty.
+QRect formulPanelShownBox(const QRect& extent, const QTransform& turn) {
+    if (extent.isEmpty() || turn.isIdentity())
+        return extent;
+    return turn.mapRect(QRectF(extent)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the panel an extent of the unturned page covers, never less than it. On a slanted
+// page the box around a long and low extent is mostly empty, so the extent is cut along its longer
+// side into pieces about as long as they are thick: 300 by 20 gives 15 pieces of 20 by 20, whose
+// boxes follow the slant.
+QRegion formulPanelShownRegion(const QRect& extent, const QTransform& turn) {
+    if (extent.isEmpty())
+        return {};
+    // At right angles the box is exact and one piece will do.
+    const bool rightAngle = std::abs(turn.m11()) < 1e-6 || std::abs(turn.m12()) < 1e-6;
+    const bool wide = extent.width() >= extent.height();
+    const int length = wide ? extent.width() : extent.height();
+    const int thick = wide ? extent.height() : extent.width();
+    const int pieces = rightAngle ? 1 : std::clamp(length / thick, 1, kTurnedPieces);
+    QRegion region;
+    for (int k = 0; k < pieces; ++k) {
+        // Each piece starts where the one before ended, so no column or row is left out.
+        const int from = length * k / pieces;
+        const int size = length * (k + 1) / pieces - from;
+        const QRect piece =
+            wide ? QRect(extent.left() + from, extent.top(), size, extent.height())
+                 : QRect(extent.left(), extent.top() + from, extent.width(), size);
+        region += formulPanelShownBox(piece, turn);
+    }
+    return region;
 }
 
 } // namespace
@@ -458,24 +507,25 @@
 }
 
 void TFormulPanel::UpdateFieldValue(const TFormulFieldList* FieldList) {
-    // A recalculation changes a few values of a page: only the parts of the page where an
-    // element's look changed are drawn again. A turned page, and an element that may draw
-    // anywhere, take the whole panel.
+    // A recalculation changes a few values of a page: only the parts of the panel where an
+    // element's look changed are drawn again, on a turned page the parts where the turn puts
+    // them. An element that may draw anywhere takes the whole panel.
     std::vector<const TFormulElement*> changed;
     FormulElementList.UpdateData(FieldList, &changed);
     if (changed.empty())
         return;
+    const QTransform turn = formulPanelPageTurn(Width0, Height0, FAngle);
     QRegion region;
     for (const TFormulElement* e : changed) {
         const QRect r = e->DrawnExtent();
-        // An extent is given in the coordinates of the unturned page, so it says nothing about
-        // where a turned page has to be redrawn.
-        if (r.isEmpty() || FAngle != 0) {
+        if (r.isEmpty()) {
             dropKeptImage();
             update();
             return;
         }
-        region += r;
+        // An extent is given in the coordinates of the unturned page, while the image and the
+        // widget are redrawn in those of the panel.
+        region += formulPanelShownRegion(r, turn);
     }
     // Image and widget get the same region: were the image not told, the repaint would copy the
     // old pixels from it.
@@ -734,11 +784,19 @@
 
 namespace {
 
-// An element whose drawn extent lies wholly outside the part being painted draws nothing
-// there. An element without a box (a bare line) is always drawn.
-bool formulPanelElementMayShow(const TFormulElement& e, const QRegion& exposed) {
+// An element whose drawn extent, put in its place on the panel by the page's turn, lies wholly
+// outside the part being painted draws nothing there. An element without a box (a bare line) is
+// always drawn.
+bool formulPanelElementMayShow(const TFormulElement& e, const QRegion& exposed,
+                               const QTransform& turn) {
     const QRect r = e.DrawnExtent();
-    return r.isEmpty() || exposed.intersects(r);
+    if (r.isEmpty())
+        return true;
+    // The box settles most elements of a page; only one that passes is looked at more closely.
+    if (!exposed.intersects(formulPanelShownBox(r, turn)))
+        return false;
+    // On a slanted page the exposed part may touch just an empty corner of the box.
+    return turn.isIdentity() || exposed.intersects(formulPanelShownRegion(r, turn));
 }
 
 } // namespace
@@ -766,14 +824,11 @@
 
 namespace {
 
-void formulPanelTurn(QPainter& p, int32_t w, int32_t h, double angle) {
-    if (angle == 0)
-        return;
-    TXForm xf;
-    RotatedBoundsSize(w, h, xf, angle);
+void formulPanelTurn(QPainter& p, const QTransform& turn) {
     // The turn is combined with the painter's present transform, so the offset set up for the kept
     // image stays in force.
-    p.setTransform(QTransform(xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx + 1, xf.eDy + 1), true);
+    if (!turn.isIdentity())
+        p.setTransform(turn, true);
 }
 
 } // namespace
@@ -784,8 +839,9 @@
     // under the page.
     const QColor colour = sheet.alpha() == 0 ? QColor(Qt::white) : sheet;
     paintEdge(p, colour);
+    const QTransform turn = formulPanelPageTurn(Width0, Height0, FAngle);
     p.save();
-    formulPanelTurn(p, Width0, Height0, FAngle);
+    formulPanelTurn(p, turn);
     // Within the edge the page shows its sheet; a turned page shows it under the turn.
     if (FAngle == 0) {
         QRect inner = rect();
@@ -802,11 +858,11 @@
         FormulElementList.GetElement(i)->PaintFrame(p);
     const int32_t level = AliasLevel();
     // A page drawn on the screen shows only part of itself at a time: the window's first
-    // paint would otherwise fit and draw the texts of the whole page.
-    const bool cull = exposed && FAngle == 0;
+    // paint would otherwise fit and draw the texts of the whole page. The exposed part is in
+    // panel coordinates, so the elements are looked for where the turn puts them.
     for (int32_t i = 0; i < FormulElementList.Count(); ++i) {
         TFormulElement* e = FormulElementList.GetElement(i);
-        if (!cull || formulPanelElementMayShow(*e, *exposed))
+        if (!exposed || formulPanelElementMayShow(*e, *exposed, turn))
             e->Paint(p, level);
     }
     p.restore();
@@ -824,8 +880,9 @@
 // selects elements; it does not clip the painter.
 void TFormulPanel::PaintOverBackground(QPainter& p, const QRect& area, const TFormulField& field,
                                        bool ticked) {
+    const QTransform turn = formulPanelPageTurn(Width0, Height0, FAngle);
     p.save();
-    formulPanelTurn(p, Width0, Height0, FAngle);
+    formulPanelTurn(p, turn);
     const int32_t level = AliasLevel();
     const QRegion part(area);
     for (int32_t i = 0; i < FormulElementList.Count(); ++i) {
@@ -833,7 +890,7 @@
         if (e->MarksTickedBox(field)) {
             if (ticked)
                 e->PaintAsShown(p, level);
-        } else if (FAngle != 0 || formulPanelElementMayShow(*e, part)) {
+        } else if (formulPanelElementMayShow(*e, part, turn)) {
             e->PaintOver(p, level);
         }
     }
@@ -844,7 +901,7 @@
     if (!FSelected && !FSelBox)
         return;
     p.save();
-    formulPanelTurn(p, Width0, Height0, FAngle);
+    formulPanelTurn(p, formulPanelPageTurn(Width0, Height0, FAngle));
     if (FSelected) {
         // The selection outline: a rounded rectangle drawn by inverting, so that it shows on
         // any colour of the page.
